The band tests for band information, accelerator keys and context menu commands build their request records by hand at each call. A band information request is several statements, and the preset values that later checks rely on are set in one request but not in another. The key-down message is assigned field by field and then copied, and one invocation record is reused with a changing verb. This hides what each case asks. Make each request readable in one place with its expected answer, keeping every present check and its expected value.

The three tests concerned all talk to the band through records. `GetBandInfo` takes a `DESKBANDINFO` whose `dwMask` says what is wanted, `TranslateAcceleratorIO` takes a `MSG`, and `InvokeCommand` takes a `CMINVOKECOMMANDINFO` whose `lpVerb` names the command. Today each call is preceded by the statements that fill the record. What a case really varies is one or two values, and those are mixed with declarations and assignments that mean nothing to the case.

The band information test shows the cost best. It declares `titleOnly`, `early` and `all`, sets `dwMask` on each, and presets a sentinel in `ptMinSize` for the first and in `dwModeFlags` for the third. The comment about the mode flags stands next to the preset, a long way from the check on `DBIMF_NORMAL` that gives it meaning. The `early` case also carries two comments that say the same thing about the size before the window exists.

The other two tests have a different problem: state shared between calls. The `key` message is a copy of `tab`, so the reader has to go back to `tab` to learn that it is a `WM_KEYDOWN` aimed at the form. The menu test declares one `info` at the top and overwrites `lpVerb` before each invocation, so every expectation depends on the assignment above it. A case inserted between the two could silently invoke the wrong verb.

I put three small functions in the fixture, next to `siteAndShow`, because that is where the file already keeps the steps its tests have in common. `bandInfo` takes the band id, the view mode and the mask, in the order `GetBandInfo` takes its first two arguments. `offerKey` takes the target window and the virtual key. `invoke` takes the verb. Each one builds a fresh record, so no call inherits anything from the previous one.

The functions differ on purpose in how they treat the result. All three band information requests expect `S_OK`, so `bandInfo` checks that itself and returns the filled record. Keys and commands have different right answers in different cases, `S_FALSE` for Tab and `S_OK` for a letter, or `E_FAIL` and `S_OK` for commands. So `offerKey` and `invoke` return the `HRESULT`, and the expectation stays in the test beside the input.

Inside `bandInfo` the check has to be `EXPECT_EQ` rather than the `ASSERT_EQ` used today, because GoogleTest's fatal assertions only work in functions that return void. A failed `GetBandInfo` still fails the test, but the checks after it now run as well. That is harmless here, since they read a record that the function owns and has fully initialised, not a pointer that the call might have left null. The alternative, a void function with an out-parameter, would bring back the separate declaration that I want to get rid of.

Both sentinels go into `bandInfo`, so every request starts with `ptMinSize` at 7 by 7 and `dwModeFlags` at 0xFF. This changes no expectation. The title request does not look at the mode flags, the early request looks only at the mask, and the full request expects 22 for the minimum size and `DBIMF_NORMAL` for the flags, which differ from the presets. I considered passing a half-filled record in, which would keep the presets per case, but then the caller would be back to assigning fields.

Take the first request. Today the mask `DBIM_TITLE | DBIM_BKCOLOR`, which is 0x50, is assigned to `titleOnly`, and the test expects 0x10 back with `ptMinSize.x` still 7. With the new form, `bandInfo(0, DBIF_VIEWMODE_NORMAL, DBIM_TITLE | DBIM_BKCOLOR)` sends the same mask, and the same 0x10 and 7 are expected. The full request behaves alike: 0x7F goes in with the vertical view mode and 0x3F is expected back. The early request passes a bare 0 as its view mode today, and I write that as `DBIF_VIEWMODE_NORMAL`, which has the value 0x0000.

For keys, `VK_TAB` aimed at the form must give `S_FALSE` with `counter.presses` at 0, and `'A'` must give `S_OK` with one press seen as `Qt::Key_A`. `offerKey(form, VK_TAB)` and `offerKey(form, 'A')` build messages with the same `hwnd`, `message` and `wParam` as the hand-written ones. The null-message check cannot go through `offerKey`, because that function always has a message to pass, so it keeps calling the band's `IInputObject` directly through `input`.

For commands, the offsets 0 to 2 give `E_FAIL` before the menu is filled and `S_OK` afterwards, while offset 3 and the text verb `"open"` give `E_FAIL`. `invoke` asks the band for `IContextMenu` on every call instead of using the test's `menu` pointer. This reaches the same object, and the temporary `ComPtr` gives its reference back at the end of the statement. The change from failure to success depends on what `QueryContextMenu` leaves in the band, probably its item count, and not on the record, so a new record per call cannot affect it.

The comments have to move with the code they explain. The remark that the minimum size was not asked for now stands at the check on `titleOnly.ptMinSize.x`, and the remark about the vertical view mode stands at the check on `all.dwModeFlags`. Both say where the preset comes from, because it is no longer assigned a few lines above. The remark that a window handle is a widget pointer goes into `offerKey`, and the doubled comment on the early request becomes one.

No new case is needed, since the three tests themselves pin down the behaviour and every value they expect stays as it is. What I want to confirm when running them is that the same masks, sizes, key counts and command results hold. One small loss is that a failed `GetBandInfo` is reported at the line in the fixture rather than in the test. I accept that, because the checks that follow it would probably fail too and point at the request concerned.

@@ -71,6 +71,34 @@
         // GetWindow is what creates the toolbar form; before it toolbarForm has nothing to return.
         EXPECT_EQ(deskBand_->GetWindow(&window), S_OK);
         return band_->toolbarForm();
+    }
+
+    // Asks the band for the members in mask and returns the record it filled. The minimum size
+    // and the mode flags start as sentinels, so a test can tell whether the band wrote them.
+    DESKBANDINFO bandInfo(DWORD bandId, DWORD viewMode, DWORD mask) {
+        DESKBANDINFO info;
+        info.dwMask = mask;
+        info.ptMinSize = {7, 7};
+        info.dwModeFlags = 0xFF;
+        EXPECT_EQ(deskBand_->GetBandInfo(bandId, viewMode, &info), S_OK);
+        return info;
+    }
+
+    // Offers the band a key-down message for target and returns the band's answer.
+    HRESULT offerKey(HWND target, WPARAM key) {
+        MSG message;
+        // A window handle here is a widget pointer, so the message targets the widget itself.
+        message.hwnd = target;
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        return as<IInputObject>(IID_IInputObject)->TranslateAcceleratorIO(&message);
+    }
+
+    // Invokes a context menu command with a fresh record that sets only the verb.
+    HRESULT invoke(const char* verb) {
+        CMINVOKECOMMANDINFO info;
+        info.lpVerb = verb;
+        return as<IContextMenu>(IID_IContextMenu)->InvokeCommand(&info);
     }
 
     // The site outlives the band, as a host's does.
@@ -210,35 +238,24 @@
 }
 
 TEST_F(TalvixBandTest, ReportsOnlyTheBandInformationAskedFor) {
-    DESKBANDINFO titleOnly;
     // DBIM_BKCOLOR is asked for but not answered, so it is cleared from the returned mask.
-    titleOnly.dwMask = DBIM_TITLE | DBIM_BKCOLOR;
-    // A sentinel in a field that was not asked for, to show the band leaves it unwritten.
-    titleOnly.ptMinSize = {7, 7};
-    ASSERT_EQ(deskBand_->GetBandInfo(0, DBIF_VIEWMODE_NORMAL, &titleOnly), S_OK);
+    const DESKBANDINFO titleOnly = bandInfo(0, DBIF_VIEWMODE_NORMAL, DBIM_TITLE | DBIM_BKCOLOR);
     EXPECT_EQ(titleOnly.dwMask, DBIM_TITLE);
     EXPECT_EQ(std::u16string(titleOnly.wszTitle), u"Pullmarq");
+    // The minimum size was not asked for, so the band leaves bandInfo's sentinel unwritten.
     EXPECT_EQ(titleOnly.ptMinSize.x, 7);
 
-    // Before the window exists its size is not supplied.
-    DESKBANDINFO early;
     // Before the window exists the actual size is not supplied, so DBIM_ACTUAL is cleared and only
     // DBIM_MINSIZE is kept.
-    early.dwMask = DBIM_ACTUAL | DBIM_MINSIZE;
-    ASSERT_EQ(deskBand_->GetBandInfo(0, 0, &early), S_OK);
+    const DESKBANDINFO early = bandInfo(0, DBIF_VIEWMODE_NORMAL, DBIM_ACTUAL | DBIM_MINSIZE);
     EXPECT_EQ(early.dwMask, DBIM_MINSIZE);
 
     ScriptedSite& site = makeSite();
     TFetchoraForm* form = siteAndShow(site);
     form->resize(500, 30);
-    DESKBANDINFO all;
     // Every mask bit up to 0x40 is asked for; the answer 0x3F keeps the low six bits and clears
     // 0x40.
-    all.dwMask = 0x7F;
-    // A sentinel the band must overwrite; it comes back as DBIMF_NORMAL even though the view mode
-    // asked for is vertical.
-    all.dwModeFlags = 0xFF;
-    ASSERT_EQ(deskBand_->GetBandInfo(1, DBIF_VIEWMODE_VERTICAL, &all), S_OK);
+    const DESKBANDINFO all = bandInfo(1, DBIF_VIEWMODE_VERTICAL, 0x7F);
     EXPECT_EQ(all.dwMask, 0x3Fu);
     EXPECT_EQ(all.ptMinSize.x, 22);
     EXPECT_EQ(all.ptMinSize.y, 22);
@@ -250,6 +267,8 @@
     // The actual size is the form's current size, 500 by 30 after the resize, not a fixed value.
     EXPECT_EQ(all.ptActual.x, 500);
     EXPECT_EQ(all.ptActual.y, 30);
+    // The band overwrites bandInfo's sentinel, with DBIMF_NORMAL even though the view mode asked
+    // for is vertical.
     EXPECT_EQ(all.dwModeFlags, DBIMF_NORMAL);
     EXPECT_EQ(std::u16string(all.wszTitle), u"Pullmarq");
 }
@@ -305,21 +324,13 @@
     form->installEventFilter(&counter);
     auto input = as<IInputObject>(IID_IInputObject);
 
-    MSG tab;
-    // A window handle here is a widget pointer, so the message targets the form itself.
-    tab.hwnd = form;
-    tab.message = WM_KEYDOWN;
-    tab.wParam = VK_TAB;
     // Tab is declined with S_FALSE and not delivered, leaving focus movement to the host.
-    EXPECT_EQ(input->TranslateAcceleratorIO(&tab), S_FALSE);
+    EXPECT_EQ(offerKey(form, VK_TAB), S_FALSE);
     EXPECT_EQ(counter.presses, 0);
 
-    // A copy of the Tab message, so only the key code differs.
-    MSG key = tab;
-    key.wParam = 'A';
     // Other keys are accepted and delivered to the form as a key press; the virtual key 'A'
     // arrives as Qt::Key_A.
-    EXPECT_EQ(input->TranslateAcceleratorIO(&key), S_OK);
+    EXPECT_EQ(offerKey(form, 'A'), S_OK);
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(counter.lastKey, Qt::Key_A);
     // A null message is declined rather than dereferenced.
@@ -328,11 +339,9 @@
 
 TEST_F(TalvixBandTest, AddsThreeContextMenuItemsThatDoNothing) {
     auto menu = as<IContextMenu>(IID_IContextMenu);
-    CMINVOKECOMMANDINFO info;
     // Before QueryContextMenu has added the items, each of the three commands fails.
     for (std::uint16_t command = 0; command < 3; ++command) {
-        info.lpVerb = commandVerb(command);
-        EXPECT_EQ(menu->InvokeCommand(&info), E_FAIL) << "before any menu, command " << command;
+        EXPECT_EQ(invoke(commandVerb(command)), E_FAIL) << "before any menu, command " << command;
     }
 
     resources::UniqueMenu popup(resources::CreatePopupMenu());
@@ -352,15 +361,12 @@
     }
 
     for (std::uint16_t command = 0; command < 3; ++command) {
-        info.lpVerb = commandVerb(command);
-        EXPECT_EQ(menu->InvokeCommand(&info), S_OK) << "command " << command;
+        EXPECT_EQ(invoke(commandVerb(command)), S_OK) << "command " << command;
     }
     // Offset 3 is past the three items, so it fails.
-    info.lpVerb = commandVerb(3);
-    EXPECT_EQ(menu->InvokeCommand(&info), E_FAIL);
+    EXPECT_EQ(invoke(commandVerb(3)), E_FAIL);
     // A text verb is not understood; only the offsets 0 to 2 are.
-    info.lpVerb = "open";
-    EXPECT_EQ(menu->InvokeCommand(&info), E_FAIL);
+    EXPECT_EQ(invoke("open"), E_FAIL);
     // A sentinel that GetCommandString must leave alone: the call succeeds but writes nothing.
     char name[8] = "keep";
     EXPECT_EQ(menu->GetCommandString(0, GCS_VERBA, nullptr, name, sizeof name), S_OK);
